The refusal rules of the project actions are written out again in each action that needs them. The missing "id" test stands in three actions, the unknown program test in four, and the missing or blank title tests in two. The answer and log line of a save also exist twice. A rule changed in one action can therefore drift from the same rule in another. State each of these rules once and let the actions share it. Statuses, error texts, the order of the checks, successful answers, log lines and the stored file must stay exactly as they are.

The actions in this file follow one scheme: read members from the request, refuse if something is wrong, change the programs, save, then answer and log. The scheme is sound, but its refusal rules are copied from action to action. LoadProgram, DeleteProgram and RenameProgram each call IdMember on the body and return ProjectError(400, kMissingId) when it gives nothing. The same three, plus UpdateProgram, call IndexOfProgram and return ProjectError(404, kNotFound) when the index is negative.

The title rule has the same problem on a smaller scale. RenameProgram and CreateProgram both read "titre" with TextMember, refuse with kMissingTitle when it is absent, trim it, and refuse with kEmptyTitle when nothing is left. Only RenameProgram explains why the trimming comes first, so someone who reads CreateProgram alone has to work that out again. Likewise, only LoadProgram says what a negative index means.

The end of a save is duplicated too. UpdateProgram and CreateProgram both write a heading with id, title and category, log a "$ API projets/save" line in the same format, and return SuccessReply. A client sees these as one action, "save", so the two answers ought to be the same by construction. Today they match only because two blocks of code happen to be identical.

None of this gives a wrong answer at present. The cost comes with the next change: if the rule for a blank title is adjusted in RenameProgram and forgotten in CreateProgram, a title could be accepted by one action and refused by the other. What I want is one statement of each shared rule, with no visible difference in behaviour.

The awkward part is that a check has two possible outcomes: a value to go on with, or a TReply to return at once. I let each check return a std::optional<TReply>, under the local alias TRefusal, and fill in its value through a last reference parameter. An action then tests the refusal in an if statement and returns it when there is one. The early returns stay visible in each action, so the order of the checks can still be read from top to bottom.

Throwing a refusal from a helper would make the call sites shorter, but it does not fit. HandleProjects answers an error that leaves an action with status 500 and plain text, so every action would need its own catch to turn the exception back into a 400 or a 404. New private members of TProgramStorage are not needed either, because the checks use only the request body or the programs array. Functions in the anonymous namespace are enough, and the class declaration stays untouched.

I need three checks. CheckId reads the id, CheckEntry finds the position of the entry with that id, and CheckTitle reads and trims the title. I keep CheckId and CheckEntry apart instead of joining them into one lookup, because the file is read between the two. LoadProgram states that a body without an id costs no read, and a joined function would either lose that property or have to load the file itself.

The order matters most in RenameProgram. It checks the id, then the title, and only then loads the programs and looks for the entry. Take the body {"id": 7, "titre": "   "} when no entry has id 7. Today the answer is 400 with "Le titre ne peut pas être vide.", because the title is refused before the lookup. With CheckId, CheckTitle, LoadPrograms and CheckEntry called in that order, the answer is the same 400 and not a 404.

A request that succeeds behaves the same way. For {"id": 3, "titre": "  Carré "}, where entry 3 exists and the title is free in its category, the present code trims the title to "Carré", moves it to the end of the entry, saves, and answers with id 3 and "Carré". CheckTitle assigns the same trimmed text to Title, so the taken-title test, the stored member, the answer and the log line all receive the value they receive now.

CheckEntry gives the position as a size_t, since it returns a refusal for any negative index before it converts. DeleteProgram can then pass the position straight to erase, without the cast it has today. I prefer a position to a pointer to the entry: DeleteProgram needs the index, while the other actions can index the array themselves, with a const reference in LoadProgram and a mutable one where the entry changes.

I leave the taken-title refusal where it is. RenameProgram compares within the category of the entry and passes that entry's own id, while CreateProgram uses the chosen category and passes 0. Those arguments are the interesting part of the rule, and TitleTaken already holds the comparison. Hiding one ProjectError call behind another function would gain nothing, so in RenameProgram that line changes only because Id becomes a plain int64_t and no longer needs dereferencing.

For the end of a save, SavedReply takes the log, the id, the title and the category. It writes the heading first, logs second and returns the answer last, which is the order both actions use now. SavePrograms stays in the actions, ahead of the call, so a write that raises still leaves no save line in the log. In UpdateProgram the title and category are passed as temporary strings; they live until the call returns, so the string_view parameters are safe.

The local values start from 0 or an empty string before a check fills them, and no action uses them after a refusal, because it returns at once. The refusal is moved out of the optional, so the body of the reply is not copied. Since the file now names std::optional in an alias of its own and moves replies out of it, I include <optional> and <utility> directly and do not rely on other headers for them.

Tests should pin down the results that must not move. The useful ones are a missing id on load, delete and rename; an unknown id on those three and on a save with an id of 1 or more; and a missing and a blank title on rename and on creation. The rename with both a blank title and an unknown id deserves its own case, because it fixes the order of the checks. One successful update and one successful creation should compare the whole answer and the log line, which covers the shared end of a save.

@@ -1,7 +1,10 @@
 // The five projects actions. Each reads the file afresh, checks the request's
 // members in a fixed order (the first refusal is the answer; refusals are
 // not logged), changes the programs, rewrites the file and logs one line.
+// The checks that several actions share are written once, before the actions.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "log/ConsoleLog.h"
@@ -43,6 +46,45 @@
   // the member where it was. Erasing an absent member does nothing.
   Entry.erase(Name);
   Entry[Name] = std::move(Value);
+}
+
+// What a shared check returns: the refusal to answer with, or nothing once the check has filled in
+// its last parameter.
+using TRefusal = std::optional<TReply>;
+
+// Reads the "id" of the request.
+TRefusal CheckId(const TJson& Body, int64_t& Id) {
+  std::optional<int64_t> Requested = IdMember(Body);
+  if (!Requested) return ProjectError(400, kMissingId);
+  Id = *Requested;
+  return std::nullopt;
+}
+
+// Finds the position in Programs of the entry with this id.
+TRefusal CheckEntry(const TJson& Programs, int64_t Id, size_t& At) {
+  int64_t Index = IndexOfProgram(Programs, Id);
+  // A negative index means no entry has this id.
+  if (Index < 0) return ProjectError(404, kNotFound);
+  At = static_cast<size_t>(Index);
+  return std::nullopt;
+}
+
+// Reads the "titre" of the request. Blanks around it are dropped before any other check: "  Carré "
+// is stored as "Carré", and a title made of blanks alone is refused as empty.
+TRefusal CheckTitle(const TJson& Body, std::string& Title) {
+  std::optional<std::string> Requested = TextMember(Body, "titre");
+  if (!Requested) return ProjectError(400, kMissingTitle);
+  Title = TrimmedText(*Requested);
+  if (Title.empty()) return ProjectError(400, kEmptyTitle);
+  return std::nullopt;
+}
+
+// Logs a save and gives its answer, the same for a changed program and for a new one.
+TReply SavedReply(TConsoleLog& Log, int64_t Id, std::string_view Title, std::string_view Category) {
+  TJsonWriter Writer = SuccessWriter();
+  WriteHeading(Writer, Id, Title, Category);
+  Log.ELogEvent("$ API projets/save : " + Described(Id, Title) + " [" + LogText(Category) + "]");
+  return SuccessReply(Writer);
 }
 
 }  // namespace
@@ -63,59 +105,54 @@
 }
 
 TReply TProgramStorage::LoadProgram(const TJson& Body) {
-  std::optional<int64_t> Id = IdMember(Body);
+  int64_t Id = 0;
   // The id is checked before the file is read, so a body without one costs no read.
-  if (!Id) return ProjectError(400, kMissingId);
-  TStoredPrograms Stored = LoadPrograms();
-  int64_t At = IndexOfProgram(Stored.Programs, *Id);
-  // A negative index means no entry has this id.
-  if (At < 0) return ProjectError(404, kNotFound);
+  if (TRefusal Refusal = CheckId(Body, Id)) return std::move(*Refusal);
+  TStoredPrograms Stored = LoadPrograms();
+  size_t At = 0;
+  if (TRefusal Refusal = CheckEntry(Stored.Programs, Id, At)) return std::move(*Refusal);
   const TJson& Entry = Stored.Programs[At];
   std::string Title = TitleOf(Entry);
   TJsonWriter Writer = SuccessWriter();
-  WriteHeading(Writer, *Id, Title, EntryCategory(Entry));
+  WriteHeading(Writer, Id, Title, EntryCategory(Entry));
   Writer.Key(u"code").String(Utf8ToUtf16(TextMember(Entry, "code").value_or("")));
-  FLog.ELogEvent("$ API projets/load : " + Described(*Id, Title));
+  FLog.ELogEvent("$ API projets/load : " + Described(Id, Title));
   return SuccessReply(Writer);
 }
 
 TReply TProgramStorage::DeleteProgram(const TJson& Body) {
-  std::optional<int64_t> Id = IdMember(Body);
-  if (!Id) return ProjectError(400, kMissingId);
-  TStoredPrograms Stored = LoadPrograms();
-  int64_t At = IndexOfProgram(Stored.Programs, *Id);
-  if (At < 0) return ProjectError(404, kNotFound);
+  int64_t Id = 0;
+  if (TRefusal Refusal = CheckId(Body, Id)) return std::move(*Refusal);
+  TStoredPrograms Stored = LoadPrograms();
+  size_t At = 0;
+  if (TRefusal Refusal = CheckEntry(Stored.Programs, Id, At)) return std::move(*Refusal);
   // Removes by position in the array; the ids of the other entries are left unchanged.
-  Stored.Programs.erase(static_cast<size_t>(At));
+  Stored.Programs.erase(At);
   // A failed write raises, which HandleProjects answers with 500; no line is logged then.
   SavePrograms(Stored);
   TJsonWriter Writer = SuccessWriter();
-  FLog.ELogEvent("$ API projets/del : #" + std::to_string(*Id) + " supprimé");
+  FLog.ELogEvent("$ API projets/del : #" + std::to_string(Id) + " supprimé");
   return SuccessReply(Writer);
 }
 
 TReply TProgramStorage::RenameProgram(const TJson& Body) {
-  std::optional<int64_t> Id = IdMember(Body);
-  if (!Id) return ProjectError(400, kMissingId);
-  std::optional<std::string> Requested = TextMember(Body, "titre");
-  if (!Requested) return ProjectError(400, kMissingTitle);
-  // Blanks around the title are dropped before any check: "  Carré " is stored as "Carré", and "
-  // " is refused as empty.
-  std::string Title(TrimmedText(*Requested));
-  if (Title.empty()) return ProjectError(400, kEmptyTitle);
-  TStoredPrograms Stored = LoadPrograms();
-  int64_t At = IndexOfProgram(Stored.Programs, *Id);
-  if (At < 0) return ProjectError(404, kNotFound);
+  int64_t Id = 0;
+  if (TRefusal Refusal = CheckId(Body, Id)) return std::move(*Refusal);
+  std::string Title;
+  if (TRefusal Refusal = CheckTitle(Body, Title)) return std::move(*Refusal);
+  TStoredPrograms Stored = LoadPrograms();
+  size_t At = 0;
+  if (TRefusal Refusal = CheckEntry(Stored.Programs, Id, At)) return std::move(*Refusal);
   TJson& Entry = Stored.Programs[At];
   // The title is checked only against the entry's own category, with its own id passed, where
   // CreateProgram passes 0 for an entry not yet made.
-  if (TitleTaken(Stored.Programs, Title, EntryCategory(Entry), *Id)) return ProjectError(409, kTitleTaken);
+  if (TitleTaken(Stored.Programs, Title, EntryCategory(Entry), Id)) return ProjectError(409, kTitleTaken);
   MoveToEnd(Entry, "titre", Title);
   SavePrograms(Stored);
   TJsonWriter Writer = SuccessWriter();
   // The rename answer carries only the id and the new title, without the category.
-  Writer.Key(u"id").Integer(*Id).Key(u"titre").String(Utf8ToUtf16(Title));
-  FLog.ELogEvent("$ API projets/rem : #" + std::to_string(*Id) + " → « " + LogText(Title) + " »");
+  Writer.Key(u"id").Integer(Id).Key(u"titre").String(Utf8ToUtf16(Title));
+  FLog.ELogEvent("$ API projets/rem : #" + std::to_string(Id) + " → « " + LogText(Title) + " »");
   return SuccessReply(Writer);
 }
 
@@ -133,24 +170,18 @@
 
 // The request's "titre" and "categorie" are ignored: a rename is its own action.
 TReply TProgramStorage::UpdateProgram(TStoredPrograms& Stored, int64_t Id, std::string Code) {
-  int64_t At = IndexOfProgram(Stored.Programs, Id);
-  if (At < 0) return ProjectError(404, kNotFound);
+  size_t At = 0;
+  if (TRefusal Refusal = CheckEntry(Stored.Programs, Id, At)) return std::move(*Refusal);
   TJson& Entry = Stored.Programs[At];
   // Only the code changes, and it moves to the end of the entry.
   MoveToEnd(Entry, "code", std::move(Code));
   SavePrograms(Stored);
-  std::string Title = TitleOf(Entry), Category = EntryCategory(Entry);
-  TJsonWriter Writer = SuccessWriter();
-  WriteHeading(Writer, Id, Title, Category);
-  FLog.ELogEvent("$ API projets/save : " + Described(Id, Title) + " [" + LogText(Category) + "]");
-  return SuccessReply(Writer);
+  return SavedReply(FLog, Id, TitleOf(Entry), EntryCategory(Entry));
 }
 
 TReply TProgramStorage::CreateProgram(TStoredPrograms& Stored, const TJson& Body, std::string Code) {
-  std::optional<std::string> Requested = TextMember(Body, "titre");
-  if (!Requested) return ProjectError(400, kMissingTitle);
-  std::string Title(TrimmedText(*Requested));
-  if (Title.empty()) return ProjectError(400, kEmptyTitle);
+  std::string Title;
+  if (TRefusal Refusal = CheckTitle(Body, Title)) return std::move(*Refusal);
   std::string Category(TrimmedText(TextMember(Body, "categorie").value_or("")));
   // A missing or blank category becomes "programme".
   if (Category.empty()) Category = "programme";
@@ -166,10 +197,7 @@
   Entry["code"] = std::move(Code);
   Stored.Programs.push_back(std::move(Entry));
   SavePrograms(Stored);
-  TJsonWriter Writer = SuccessWriter();
-  WriteHeading(Writer, Id, Title, Category);
-  FLog.ELogEvent("$ API projets/save : " + Described(Id, Title) + " [" + LogText(Category) + "]");
-  return SuccessReply(Writer);
+  return SavedReply(FLog, Id, Title, Category);
 }
 
 }  // namespace mirelon
